The shop card keeps stale content on screen. When `Initialize` receives no upgrade after showing one, the price becomes "-", but the old icon, name, description and level marks stay. When the profile is loaded again, only the price is refreshed, so the marks can contradict it and the texts can remain in the previous language. `Initialize` without an upgrade should leave the icon hidden, both texts blank and no level marks, and refreshing marks without an upgrade should light none. A profile load should renew the icon, texts, marks and price together, so players can trust the card.

`Initialize` accepts a null `upgrade`, and the header documents a price of "-" for a card without one, so an empty card is a supported state. The present code handles only part of it. It stores the null pointer, calls `UpdatePrice` and returns before it touches the icon, the texts or the marks. Everything that an earlier call wrote into those widgets is still there.

Take a card that shows an upgrade with `MaxGlobalLevel` 5 and `GlobalLevel` 3, and then call `Initialize(nullptr)`. Under the present lines the price reads "-", while the name and description still belong to the old upgrade and five marks remain, three of them on. The card then claims to be empty and to show a level 3 upgrade at the same time.

`UpdateLevelIndicators` has the same gap on a smaller scale. It returns at once when `Upgrade` is null, so whatever marks are lit stay lit. `Upgrade` is a public member, so a caller can set it to null directly and then ask for a refresh. In that case `LevelIndicator` still holds the old toggles, and none of them is switched off.

The second cause is the `PostLoad` subscription, whose callback calls only `UpdatePrice`. The price depends on the upgrade's `GlobalLevel`, and the marks depend on the same value. Suppose the card shows level 1 and a profile load brings the upgrade to level 4. The price moves to the fifth level, but one mark is still on where there should be four. The two halves of the card then disagree until something else refreshes the marks.

The texts have a related problem. `GameData` holds the language choice and applies it to text lookups when the profile loads. The card calls `Localize` for the name and description only inside `Initialize`, so a load that switches the language leaves both in the old one. The load callback therefore has to look the texts up again as well as refresh the marks.

The obvious small fix is to clear each widget inside the `if (!upgrade)` branch. That would duplicate the loop that destroys the marks, and the load callback would need a second copy of the icon and text code. I prefer one function that shows the icon and texts for an upgrade or for none, and another that rebuilds the row of marks for an upgrade or for none. `Initialize` calls both before it looks at the null case, and the load callback reuses the first.

Both helpers can be free functions in an unnamed namespace in this source file. The widget pointers, `LevelIndicator`, `LevelIndicatorLayout` and `LevelIndicatorTemplate` are all public members of the card, so the helpers need no special access. The class declaration stays as it is, and so do the signatures that the upgrade screen and the tests call.

The icon needs its own decision. Calling `ShowIcon` with an empty key would not blank it, because an unknown key is painted as a grey question mark to expose typing mistakes in content. Making the disc transparent would still leave any shadow or outline to deal with. I hide `UpgradeImage` with `SetActive(false)` instead, which takes the glyph below it along, and I set it active again whenever there is an upgrade to show.

That has one side effect. `Initialize` with a real upgrade now always makes `UpgradeImage` active, whereas today it leaves the flag alone. A screen that deliberately hides the icon of a filled card would notice, though that is probably not something any screen does. Without this step, a card that was emptied once would never get its icon back.

For the marks, I keep the existing rules. `LevelIndicator` is cleared before the widgets are destroyed, so it never holds pointers to dead toggles. The loop still runs from the last child down to index 1, so child 0 survives as the authored sample. With no upgrade the function stops after that loop, which leaves the vector empty and the row with only its sample. A destroyed widget is inactive at once, so the old marks disappear without waiting for the sweep that frees them.

The rebuild no longer sets each mark's state itself. `Initialize` already calls `UpdateLevelIndicators` right after the marks are built, and that function sets every mark without notifying listeners. Leaving the rule in one place means that a mark's state comes only from the comparison with the level. In `UpdateLevelIndicators` I replace the early return with a level of 0 when `Upgrade` is null, so the comparison `i < level` is false for every index and each remaining mark goes off.

With the new lines, the first example ends with a hidden icon, two empty strings, an empty `LevelIndicator` and the price "-". In the second example the load callback shows the icon and texts again and then calls `UpdateUI`, which refreshes the price and the marks, so four marks are on beside the price of the fifth level. If the card is empty when the load arrives, the same callback hides the icon and blanks the texts again, and the price stays "-".

One dependency still has to be checked. `ProfileNotification` calls its subscribers in subscription order, so the callback sees the new `GlobalLevel` only if whatever copies levels into the upgrades has subscribed before the card. That is probably the case, since the upgrades have to exist before a card can show them. The present price refresh relies on the same order, so the marks now share its assumption and add no new one.

Tests should pin down both paths. One should initialize a card with an upgrade, initialize it again with null, and check the inactive image, the empty texts and the empty `LevelIndicator`. It should then initialize the card with an upgrade once more and expect the icon, texts and marks to return. Another should change `GlobalLevel`, raise `PostLoad` and compare the lit marks with the level. A third should set `Upgrade` to null directly, call `UpdateLevelIndicators` and expect every mark to be off.

@@ -1,10 +1,11 @@
 /*
  * Shows one upgrade with the price of its next level and sells that level against the money in the
  * scene's profile. Initialize points the card at an upgrade, fills its texts, rebuilds the marks
- * and looks up the profile; later refreshes compute the price and marks afresh from the upgrade
- * and the profile. A click either changes both and raises OnBuy, or raises OnRefused and changes
- * neither. After the lookup the profile is reached through LiveProfile, so a destroyed one counts
- * as none.
+ * and looks up the profile; given no upgrade it empties the card instead. Later refreshes compute
+ * the price and marks afresh from the upgrade and the profile, and a load of the profile also shows
+ * the icon and texts again. A click either changes both and raises OnBuy, or raises OnRefused and
+ * changes neither. After the lookup the profile is reached through LiveProfile, so a destroyed one
+ * counts as none.
  */
 #include "game/menus/UpgradeModifierShopCard.h"
 
@@ -23,6 +24,50 @@
 #include <algorithm>
 
 namespace Zelvorin::Vostremar {
+
+namespace {
+
+// Shows the icon, name and description of an upgrade. Null hides the icon and empties both texts,
+// so nothing of an upgrade shown earlier stays on the card.
+void ShowIconAndTexts(const UpgradeModifierShopCard& card, const BaseUpgrade* upgrade)
+{
+    if (card.UpgradeImage) {
+        // Hidden rather than painted with an empty key, which would show the unknown icon's
+        // question mark.
+        card.UpgradeImage->SetActive(upgrade != nullptr);
+        if (upgrade)
+            ShowIcon(upgrade->Icon, card.UpgradeImage, card.UpgradeImage->FindInChildren<Engine::Text>());
+    }
+    if (card.UpgradeName)
+        card.UpgradeName->Value = upgrade ? Localize(upgrade->LocalizedTitleKey) : std::string();
+    if (card.UpgradeDescription)
+        card.UpgradeDescription->Value = upgrade ? Localize(upgrade->LocalizedDescriptionKey) : std::string();
+}
+
+// Replaces the row of marks with one mark per permanent level of the upgrade, or with none for
+// null. Which marks are on is left to UpdateLevelIndicators.
+void RebuildMarks(UpgradeModifierShopCard& card, const BaseUpgrade* upgrade)
+{
+    // The pointers are dropped before their widgets are destroyed below, so the list holds no dead
+    // marks.
+    card.LevelIndicator.clear();
+    if (!card.LevelIndicatorLayout)
+        return;
+    Engine::Widget& layout = *card.LevelIndicatorLayout;
+    // Runs from the last child down to index 1, so removals cannot shift the children still to
+    // visit and child 0 survives. With four children it destroys 3, 2 and 1.
+    for (std::size_t i = layout.ChildCount(); i > 1; --i)
+        layout.Child(i - 1).Destroy();
+    if (!upgrade || !card.LevelIndicatorTemplate)
+        return;
+    for (int i = 0; i < upgrade->MaxGlobalLevel; ++i) {
+        Engine::Toggle& mark = card.LevelIndicatorTemplate(layout);
+        mark.SetActive(true);
+        card.LevelIndicator.push_back(&mark);
+    }
+}
+
+} // namespace
 
 int UpgradeModifierShopCard::PriceFor(int totalModifierUpgradesCount, int baseCost)
 {
@@ -79,11 +124,11 @@
 
 void UpgradeModifierShopCard::UpdateLevelIndicators()
 {
-    if (!Upgrade)
-        return;
+    // Without an upgrade the level counts as 0, which turns off any mark left from the last one.
+    const int level = Upgrade ? Upgrade->GlobalLevel : 0;
     for (std::size_t i = 0; i < LevelIndicator.size(); ++i)
         if (LevelIndicator[i])
-            LevelIndicator[i]->SetIsOnWithoutNotify(static_cast<int>(i) < Upgrade->GlobalLevel);
+            LevelIndicator[i]->SetIsOnWithoutNotify(static_cast<int>(i) < level);
 }
 
 void UpgradeModifierShopCard::UpdateUI()
@@ -95,32 +140,12 @@
 void UpgradeModifierShopCard::Initialize(BaseUpgrade* upgrade)
 {
     Upgrade = upgrade;
+    // Both run for a null upgrade too, since the card may still show an earlier one.
+    ShowIconAndTexts(*this, upgrade);
+    RebuildMarks(*this, upgrade);
     if (!upgrade) {
         UpdatePrice();
         return;
-    }
-    if (UpgradeImage)
-        ShowIcon(upgrade->Icon, UpgradeImage, UpgradeImage->FindInChildren<Engine::Text>());
-    if (UpgradeName)
-        UpgradeName->Value = Localize(upgrade->LocalizedTitleKey);
-    if (UpgradeDescription)
-        UpgradeDescription->Value = Localize(upgrade->LocalizedDescriptionKey);
-    // The pointers are dropped before their widgets are destroyed below, so the list holds no dead
-    // marks.
-    LevelIndicator.clear();
-    if (LevelIndicatorLayout) {
-        // Runs from the last child down to index 1, so removals cannot shift the children still to
-        // visit and child 0 survives. With four children it destroys 3, 2 and 1.
-        for (std::size_t i = LevelIndicatorLayout->ChildCount(); i > 1; --i)
-            LevelIndicatorLayout->Child(i - 1).Destroy();
-        if (LevelIndicatorTemplate) {
-            for (int i = 0; i < upgrade->MaxGlobalLevel; ++i) {
-                Engine::Toggle& mark = LevelIndicatorTemplate(*LevelIndicatorLayout);
-                mark.SetActive(true);
-                mark.SetIsOnWithoutNotify(i < upgrade->GlobalLevel);
-                LevelIndicator.push_back(&mark);
-            }
-        }
     }
     UpdateLevelIndicators();
     // Must come before UpdatePrice: on a first Initialize the profile is still unknown, and the
@@ -177,7 +202,12 @@
     if (!_gameData)
         return;
     _gameDataObject = _gameData->Object().Handle();
-    _postLoadToken = _gameData->PostLoad.Subscribe([this] { UpdatePrice(); });
+    // A load can change the upgrade's level and the language, so the whole card is shown again,
+    // not the price alone.
+    _postLoadToken = _gameData->PostLoad.Subscribe([this] {
+        ShowIconAndTexts(*this, Upgrade);
+        UpdateUI();
+    });
 }
 
 void UpgradeModifierShopCard::UnsubscribeFromProfile()
